The styled label's painting code says the same things more than once. Header mode's 10-pixel inset is a bare number in four statements. The choice between the face colour and the label's own first background colour is made when the background is filled and again when the text colour is picked. Both text lines carry their own select-and-restore sequence, and font rebuilding, icon bitmap handling and repaint requests are repeated too. Please state each of these in one place, so that a later adjustment cannot reach one copy and miss another. The label must look and behave as it does today.

The painting code is correct as it stands, as far as I can tell, so this is work on its shape and not on its results. The weakness is that several small decisions are written out two or more times, and nothing ties the copies together. Someone who changes one copy gets a label that is only half changed, and the compiler has no way to notice.

The clearest case is the inset in OnPaint. Header mode adds 10 to r.left and r.top, later sets r.top to textHeight + 10, and adds 10 to r.left once more for the sub text. If the first pair became 12 and the later pair stayed 10, the sub text would start two pixels above the bottom of the main line. I want one constant, kHeaderInset, behind all four uses, because the later top only makes sense as the same distance as the first one.

The second case is the background colour. PaintBackground fills with GetSysColor(COLOR_BTNFACE) in face mode and uses m_crBack in the other modes that paint. OnPaint then repeats that choice as a conditional expression, to tell TextColorOn what the text will stand on. These two must agree, since a link's readable colour depends on the background that was really filled. A small function, BackgroundBase, takes the mode and the first colour and answers for both places.

With BackgroundBase in place, PaintBackground has only two kinds of work left: a solid fill for the face and solid modes, and a gradient for the other two. The gradient cases differ only in direction, so they can share one FillGradient call whose last argument is m_nBackMode == kTopToBottomGradient. That comparison converts to the same 1 or 0 as the TRUE and FALSE passed today. The default branch has to stay, because any other mode value deliberately paints no background.

For such an unknown mode, the text colour choice must not shift either. Today OnPaint hands m_crBack to TextColorOn whenever the mode is not kFaceBackground, including modes that fill nothing. BackgroundBase tests for exactly the same condition, so a mode of 7, for example, still skips the fill and still compares the text against m_crBack.

The third case is the text state. OnPaint selects a font and a text colour, draws, and restores both, and then does all of that again for the sub text through reused oldFont and oldColor variables. I prefer a small scoped object, ScopedTextStyle, which selects both in its constructor and restores both in its destructor. Each line then gets a block of its own, and the old values no longer travel through variables shared by two unrelated steps.

There is a shorter alternative: drop the restoring altogether, because the CPaintDC is local to OnPaint and its selections go with it. I decide against that. The present code takes care to leave the context as it found it, and a later piece of drawing added after the text would probably rely on that. A function that draws a whole line is another option, but the main line also paints the icon between selecting and drawing, and it alone needs a measured height. Such a function would need extra parameters for one of its two callers.

The order inside the main line's block matters. The height has to be measured while the main font is selected, so the GetTextExtent call belongs inside the scope and textHeight has to be declared outside it. The icon is still painted before the text, and its width still moves r.left. Setting the background mode to TRANSPARENT now happens before the font and colour are selected instead of after, which makes no difference because it is an independent setting and nothing is drawn in between.

UpdateFonts has the same delete-then-create pair for m_fontText and m_fontSubText. RebuildFont takes the font and its LOGFONT, and the comment about not piling up GDI objects moves there with the pair. The weight and underline rules that come before it stay in UpdateFonts, since they concern only m_lfText.

IconSize reads a colour bitmap or a mask in two nearly identical branches and then tests both handles again to delete them. MeasureAndDelete does both jobs for one handle and returns a zero size when the handle is null or cannot be read. IconSize calls it for each bitmap and uses half the mask's height only when the colour bitmap gives a zero size. The mask is now read even when the colour bitmap suffices, which is a tiny extra cost. The one theoretical difference is a colour bitmap that is readable but 0 by 0: today that gives zero at once, and afterwards the mask is consulted. ICONINFO describes the colour bitmap as having the icon's size, so the mask of such an icon should be empty as well.

The last repetition is the request to repaint. SetText, SetSubText and SetLabelIcon each end with the same check that the window exists, followed by Invalidate(TRUE). A helper named RepaintIfCreated says why the check is there. I keep to these three setters: the others that only store a value do not repaint today, and making them do so would be a change in behaviour.

All the helpers go into the unnamed namespace. Private member functions would read slightly better in places, but they would change the class declaration for details that no caller needs. BackgroundBase and RepaintIfCreated therefore take what they need as arguments. The main dialog's header, with its gradient, sub text and icon, and the links with their command and web modes keep using the same setters with the same arguments.

Two examples show that the results hold. Take a header label with a 32-pixel-wide icon and a main line 16 pixels high. Today r starts at left 10 and top 10, the icon moves the text to left 42, and the sub text is drawn from left 52 and top 26. With kHeaderInset equal to 10 the same sums give 42, 52 and 26. For the icon itself, a 32x32 colour bitmap gives 32x32 both ways, and a mask of 32x64 without a colour bitmap gives 32x32 both ways.

The existing drawing tests for this label should pass unchanged, and they are the real safeguard here. What they ought to pin down is the sub text's position under the main line with and without an icon, the four background modes plus one unknown value, and a link's colour on a dark face. It is also worth checking that the sub text keeps its own font and colour when the main line is bold and underlined, since the two scopes now carry that separation.

@@ -19,25 +19,70 @@
 // text colour is ever replaced.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
+// Header mode insets the main line by this much from the client's left and top edges, and the sub
+// text by as much again from where the main text starts.
+constexpr int kHeaderInset = 10;
+
+// The size of a bitmap that GetIconInfo handed out; the bitmap is deleted here. Zero when there is
+// no bitmap or it cannot be read.
+CSize MeasureAndDelete(HBITMAP bitmap) {
+  if (!bitmap) return CSize(0, 0);
+  BITMAP bm{};
+  const bool read = GetObject(bitmap, sizeof(bm), &bm) != 0;
+  DeleteObject(bitmap);
+  return read ? CSize(bm.bmWidth, bm.bmHeight) : CSize(0, 0);
+}
+
 // An icon's size as its bitmaps give it: a monochrome icon's mask holds the
 // AND and XOR halves one above the other.
 CSize IconSize(HICON icon) {
   ICONINFO info{};
   // On failure the size is zero, and PaintIcon then returns zero as the text's offset.
   if (!GetIconInfo(icon, &info)) return CSize(0, 0);
-  BITMAP bm{};
-  CSize size(0, 0);
-  if (info.hbmColor && GetObject(info.hbmColor, sizeof(bm), &bm)) {
-    size = CSize(bm.bmWidth, bm.bmHeight);
-  } else if (info.hbmMask && GetObject(info.hbmMask, sizeof(bm), &bm)) {
-    // For example, a 32x64 mask gives a 32x32 icon.
-    size = CSize(bm.bmWidth, bm.bmHeight / 2);
-  }
-  // GetIconInfo hands back both bitmaps for the caller to delete.
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  return size;
-}
+  // GetIconInfo hands back both bitmaps for the caller to delete, so both go through here.
+  const CSize color = MeasureAndDelete(info.hbmColor);
+  const CSize mask = MeasureAndDelete(info.hbmMask);
+  // For example, a 32x64 mask gives a 32x32 icon.
+  return color == CSize(0, 0) ? CSize(mask.cx, mask.cy / 2) : color;
+}
+
+// Makes a font object anew from its description. Deleting before recreating lets every paint
+// rebuild the fonts without piling up GDI objects.
+void RebuildFont(CFont& font, const LOGFONT& description) {
+  font.DeleteObject();
+  font.CreateFontIndirect(&description);
+}
+
+// The colour a background is filled with or starts from: the face colour as it is now, or the
+// label's own first colour in every other mode.
+COLORREF BackgroundBase(int backMode, COLORREF first) {
+  return backMode == CStyledStatic::kFaceBackground ? GetSysColor(COLOR_BTNFACE) : first;
+}
+
+// Asks for a repaint after the painted content changed. Before the window exists there is nothing
+// to repaint.
+void RepaintIfCreated(CWnd& wnd) {
+  if (wnd.IsWindow()) wnd.Invalidate(TRUE);
+}
+
+// Selects the font and the colour of one piece of text, and puts the previous ones back at the end
+// of the scope.
+class ScopedTextStyle {
+ public:
+  ScopedTextStyle(CDC& dc, CFont& font, COLORREF color)
+      : m_dc(dc), m_oldFont(dc.SelectObject(&font)), m_oldColor(dc.SetTextColor(color)) {}
+  ~ScopedTextStyle() {
+    m_dc.SelectObject(m_oldFont);
+    m_dc.SetTextColor(m_oldColor);
+  }
+  ScopedTextStyle(const ScopedTextStyle&) = delete;
+  ScopedTextStyle& operator=(const ScopedTextStyle&) = delete;
+
+ private:
+  CDC& m_dc;
+  CFont* m_oldFont;
+  COLORREF m_oldColor;
+};
 
 }  // namespace
 
@@ -100,12 +145,12 @@
   } else if (m_strTooltip.IsEmpty()) {
     SetTooltip(text);
   }
-  if (IsWindow()) Invalidate(TRUE);
+  RepaintIfCreated(*this);
 }
 
 void CStyledStatic::SetSubText(CString text) {
   m_strSubText = text;
-  if (IsWindow()) Invalidate(TRUE);
+  RepaintIfCreated(*this);
 }
 
 void CStyledStatic::SetTooltip(CString text) {
@@ -125,7 +170,7 @@
 
 void CStyledStatic::SetLabelIcon(HICON icon) {
   m_hIcon = icon;
-  if (IsWindow()) Invalidate(TRUE);
+  RepaintIfCreated(*this);
 }
 
 void CStyledStatic::SetTooltipEnabled(BOOL enabled) {
@@ -168,19 +213,21 @@
   // keeps the last weight or underline rather than restoring the control font's.
   if (m_nBold != -1) m_lfText.lfWeight = m_nBold ? FW_BOLD : FW_NORMAL;
   if (m_nUnderline != -1) m_lfText.lfUnderline = static_cast<BYTE>(m_nUnderline & 0xFF);
-  // Deleting before recreating lets every paint rebuild both fonts without piling up GDI objects.
-  m_fontText.DeleteObject();
-  m_fontText.CreateFontIndirect(&m_lfText);
-  m_fontSubText.DeleteObject();
-  m_fontSubText.CreateFontIndirect(&m_lfSubText);
+  RebuildFont(m_fontText, m_lfText);
+  RebuildFont(m_fontSubText, m_lfSubText);
 }
 
 void CStyledStatic::PaintBackground(CDC& dc, const CRect& client) {
+  const COLORREF base = BackgroundBase(m_nBackMode, m_crBack);
   switch (m_nBackMode) {
-    case kFaceBackground: dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE)); break;
-    case kSolidBackground: dc.FillSolidRect(&client, m_crBack); break;
-    case kTopToBottomGradient: FillGradient(&dc, client, m_crBack, m_crBack2, TRUE); break;
-    case kLeftToRightGradient: FillGradient(&dc, client, m_crBack, m_crBack2, FALSE); break;
+    case kFaceBackground:
+    case kSolidBackground:
+      dc.FillSolidRect(&client, base);
+      break;
+    case kTopToBottomGradient:
+    case kLeftToRightGradient:
+      FillGradient(&dc, client, base, m_crBack2, m_nBackMode == kTopToBottomGradient);
+      break;
     default: break;
   }
 }
@@ -210,32 +257,28 @@
   PaintBackground(dc, r);
   const bool header = m_nLinkMode == kHeaderLabel;
   if (header) {
-    r.left += 10;
-    r.top += 10;
-  }
-  CFont* oldFont = dc.SelectObject(&m_fontText);
-  COLORREF oldColor =
-      dc.SetTextColor(TextColorOn(m_nBackMode == kFaceBackground ? GetSysColor(COLOR_BTNFACE) : m_crBack));
+    r.left += kHeaderInset;
+    r.top += kHeaderInset;
+  }
   const int oldMode = dc.SetBkMode(TRANSPARENT);
-  // The text starts right after the icon with no gap; a 16-pixel icon moves it 16 pixels right.
-  r.left += PaintIcon(dc, r);
-  dc.DrawText(m_strText, &r, DT_SINGLELINE);
-  // The height is measured while the main font is still selected, which is why this comes before
-  // the old font is restored.
-  const int textHeight = dc.GetTextExtent(m_strText).cy;
-  dc.SelectObject(oldFont);
-  dc.SetTextColor(oldColor);
+  int textHeight = 0;
+  {
+    const ScopedTextStyle style(dc, m_fontText, TextColorOn(BackgroundBase(m_nBackMode, m_crBack)));
+    // The text starts right after the icon with no gap; a 16-pixel icon moves it 16 pixels right.
+    r.left += PaintIcon(dc, r);
+    dc.DrawText(m_strText, &r, DT_SINGLELINE);
+    // The height is measured while the main font is still selected, which is why this comes before
+    // the end of the scope.
+    textHeight = dc.GetTextExtent(m_strText).cy;
+  }
 
   if (header) {
-    oldFont = dc.SelectObject(&m_fontSubText);
-    oldColor = dc.SetTextColor(m_crSubText);
-    // This is measured from the client top, not from r.top, so with the 10-pixel inset the sub
-    // text starts just under the main line: a height of 16 gives a top of 26.
-    r.top = textHeight + 10;
-    r.left += 10;
+    const ScopedTextStyle style(dc, m_fontSubText, m_crSubText);
+    // This is measured from the client top, not from r.top, so with the main line's own inset the
+    // sub text starts just under that line: a height of 16 gives a top of 26.
+    r.top = textHeight + kHeaderInset;
+    r.left += kHeaderInset;
     dc.DrawText(m_strSubText, &r, DT_WORDBREAK);
-    dc.SelectObject(oldFont);
-    dc.SetTextColor(oldColor);
   }
   dc.SetBkMode(oldMode);
 }
